The system test for two wired units only ever sends a contact from Studio A to a relay of Studio B. Nothing checks that B can switch a relay at A, or that both directions work at once, although a real pair of studios is wired that way. Cover traffic in both directions: the two must not disturb each other, both must work again after both units were killed, and a unit that comes back must pick up a contact still pressed at the other. When wiring or a press fails, the test should stop there and say which connection was meant.

The fixture knows one connection only. The present wire() takes no argument and spells out the whole chain: GPI 1 and vGPO 1 at a, then vGPI 1 and Relay 1 at b. expect_presses_to_arrive() presses contact 1 of a and awaits the relay at b. Studio B is therefore always the follower and Studio A always the source, and no test that uses these helpers sees a unit do both jobs.

That is a real gap, because a unit that follows and is followed at the same time has two links to the other one, with separate roles. A mistake that mixes them up, or a restart that restores only one of them, would pass every check in these helpers. Two studios that signal to each other are also the ordinary use of such a pair, so this belongs in the file that wires two units by hand.

The smallest step would be a second, mirrored copy of wire() with a and b swapped. I don't want that, because the six commands would then stand twice and could drift apart. The difference between the directions is only who sends, who receives and which number the ports have. I make that a small struct, route, with from, to and number, and let wire() and expect_presses_to_arrive() take one. The fixture holds two of them: there, from a to b with number 1, and back, from b to a with number 2.

The numbers differ on purpose. With number 1 both ways, each unit would use vGPO 1 and vGPI 1 together, and a failure could not say which direction a name belongs to. With 1 and 2, the sources are vGPO1@Studio A and vGPO2@Studio B, and the relays are Relay 1 at b and Relay 2 at a. The choice also avoids relying on a virtual input and a virtual output of the same number being usable side by side in one unit, which I would otherwise have to check first. Contact 1 sends in both directions, since each unit has its own.

The number forces a change in await_relay(). Today it takes json_array_get(..., 0), so it can only see the first relay. Take the answer {"relays": [{"state": true}, {"state": false}]}. Under the present lines, await_relay(true) succeeds at once, and await_relay(false) keeps asking until patience is out, whatever the second relay does. Under the new lines, await_relay(2, false) succeeds on the first round and await_relay(1, true) does too, because the index is number - 1.

I keep the strictness of the present reading. It accepts a state only when json_is_boolean holds, so a missing state never counts as off. I move the parsing into state_in(), which returns an std::optional<bool>, empty in that case. Comparing an empty optional with false gives false, so await_relay() goes on asking exactly as before. Output that is not JSON still ends in a null answer, and the jansson getters pass that null along.

The new reader also serves a question that await_relay() cannot ask well. When one contact is turned, I want to know that the other direction's relay has not moved. Waiting for the expected state would forgive a relay that flips wrongly and recovers a moment later. relay_state() asks once and takes the answer as it is. I use it only after both relays have been seen off and after the turned relay has followed, so there is no pending change for it to race with.

The test for independence then walks through four steps: a pressed, b pressed, a released, b released. After the first step Relay 1 at b is on, and Relay 2 at a must still be off. After the second step both are on, after the third only Relay 2 at a, and after the fourth neither. Each contact is turned only when its state really changes, because I don't know whether zelctl accepts a release of a contact that is not pressed. The test ends by checking that neither unit offers its own output as a source, which today is checked for a alone.

The test that kills both units gets the second direction as well. Before the kill, the configs must hold the wiring of both directions. The present condition waits for the trigger GPI 1 at a and the triggers entry vGPI 1 at b. For back, the same condition has to hold the other way round, with vGPI 2 at a. I put it into saved(), which takes a route, so both ends are asked for each direction. After the restart both relays must be off, and then presses must arrive in both directions. All that the test demands today for the first direction stays demanded.

A case that the one-way wiring cannot express is a unit that returns while the other has held its contact the whole time. The existing test kills the sender, and its contact is fresh after the restart. In the new one a is killed while both relays are on. Relay 1 at b must go off. When a is back, Relay 2 at a must go on without anyone pressing again, because b never stopped and its contact is still down.

I looked at whether that last expectation is safe. The present test presses contact 1 right after a.start() returns and then waits for the relay at b. By then b has probably not found a again, so the state has to be handed over when the link is made, not only when it changes. The units run the same program, so the same should hold from b to a. I also wait for saved() on both routes before this kill, since the returning unit needs its own wiring from disk.

The helpers fail badly at present. An ASSERT_TRUE inside wire() leaves only wire(), and the test body goes on to press contacts of a chain that was never made. Each await_relay() that cannot succeed then takes the full patience of 40 seconds. With two routes per test there are more such follow-up failures, so the calls go through ASSERT_NO_FATAL_FAILURE and the test ends at the first broken step. The existing two tests with a single direction get the same treatment.

A failure must also say which direction it is about, because the assertion lines are now shared. SCOPED_TRACE(way.source()) in wire() and turn() adds, for example, vGPO2@Studio B to the message. For that a studio has to remember the name it was made with, so the constructor keeps it in name_ and friendly_name() returns it. The source names are then built from the same strings as the settings.

The tests should pin down behaviour only, so I expect nothing about how fast a change travels or in what order links come up. Neither settings nor addresses change. The one assumption that still has to hold is that the second relay in the answer is the one called Relay 2, which is probably so, as the first is already taken for Relay 1. The tests that go in one direction remain in that form, so a fault in the simple case still shows up on its own.

@@ -1,5 +1,5 @@
 // Two units on one machine, each with its daemons and an address of its own on the loopback interface, wired by hand: a contact of
-// the one switches a relay of the other.
+// the one switches a relay of the other, in one direction or in both at once.
 #include "running_unit.h"
 #include "two_hosts.h"
 
@@ -7,6 +7,8 @@
 
 #include <poll.h>
 #include <signal.h>
+
+#include <optional>
 
 using namespace zel;
 using namespace zel::test;
@@ -30,7 +32,11 @@
 public:
     // The settings are on disk before any start, so every later start reads the same name and
     // address; no process runs until start is called.
-    studio(const std::string &name, const std::string &address) { write_file(root_.settings(), settings_of(name, address)); }
+    studio(const std::string &name, const std::string &address) : name_(name)
+    {
+        write_file(root_.settings(), settings_of(name, address));
+    }
+    const std::string &friendly_name() const { return name_; }
 
     bool start()
     {
@@ -70,21 +76,16 @@
         } while (clock::now() < deadline);
         return testing::AssertionFailure() << result.out << result.err;
     }
-    testing::AssertionResult await_relay(bool on) const
+    // Asks once, for a relay that should not have moved; nothing if the unit names no state. Relays count from 1.
+    std::optional<bool> relay_state(int number) const { return state_in(zelctl(root_, {"relays", "--json"}), number); }
+    testing::AssertionResult await_relay(int number, bool on) const
     {
         const auto deadline = clock::now() + patience;
         run_result result;
         do {
             result = zelctl(root_, {"relays", "--json"});
-            // Output that is not JSON leaves answer null; jansson's getters then return null and
-            // json_is_boolean fails, so the loop just asks again.
-            const json_handle answer(json_loads(result.out.c_str(), 0, nullptr));
-            const json_t *const relay = json_array_get(json_object_get(answer.get(), "relays"), 0);
-            // Only the first relay is looked at, and only a real boolean counts: a missing state
-            // is never taken for off.
-            if (json_is_boolean(json_object_get(relay, "state")) && json_is_true(json_object_get(relay, "state")) == on) {
-                return testing::AssertionSuccess();
-            }
+            // No state equals neither on nor off, so the loop just asks again.
+            if (state_in(result, number) == on) return testing::AssertionSuccess();
             (void)poll(nullptr, 0, 20);
         } while (clock::now() < deadline);
         return testing::AssertionFailure() << result.out << result.err;
@@ -106,8 +107,34 @@
     bool has_source(const std::string &name) const { return zelctl(root_, {"grid", "--json"}).out.find(name) != std::string::npos; }
 
 private:
+    static std::optional<bool> state_in(const run_result &result, int number)
+    {
+        // Output that is not JSON leaves answer null; jansson's getters then return null and
+        // json_is_boolean fails.
+        const json_handle answer(json_loads(result.out.c_str(), 0, nullptr));
+        const json_t *const relay = json_array_get(json_object_get(answer.get(), "relays"), static_cast<size_t>(number - 1));
+        const json_t *const state = json_object_get(relay, "state");
+        // Only a real boolean counts: a missing state is never taken for off.
+        if (!json_is_boolean(state)) return std::nullopt;
+        return json_is_true(state);
+    }
+
+    std::string name_;
     unit_root root_;
     std::unique_ptr<unit_process> unit_;
+};
+
+// The way of a contact to the other unit: contact 1 of `from` drives its virtual output of this number, which the virtual input
+// of this number at `to` follows, which drives the relay of this number there.
+struct route {
+    studio &from, &to;
+    int number;
+
+    std::string output() const { return "vGPO " + std::to_string(number); }
+    std::string input() const { return "vGPI " + std::to_string(number); }
+    std::string relay() const { return "Relay " + std::to_string(number); }
+    // The output's name in the grid of `to`.
+    std::string source() const { return "vGPO" + std::to_string(number) + "@" + from.friendly_name(); }
 };
 
 class two_studios : public testing::Test {
@@ -119,71 +146,120 @@
         // The && means B is never started when A does not get ready.
         ASSERT_TRUE(a.start() && b.start());
     }
-    // Contact 1 of A drives A's first virtual output, which B's first virtual input follows, which drives B's first relay.
-    void wire()
-    {
+    void wire(const route &way)
+    {
+        SCOPED_TRACE(way.source());
         // Momentary mode makes press and release set the level, which the on/off steps below rely
         // on.
-        ASSERT_TRUE(a.ctl({"set-port", "GPI 1", "input", "--mode", "momentary"}));
-        ASSERT_TRUE(a.ctl({"set-port", "vGPO 1", "output"}));
-        ASSERT_TRUE(a.ctl({"connect", "GPI 1", "vGPO 1"}));
-        // B can follow A's output only once A's announcement has reached it; the source is named
-        // by the output and A's friendly name.
-        ASSERT_TRUE(b.await("grid", "vGPO1@Studio A"));
-        ASSERT_TRUE(b.ctl({"set-port", "vGPI 1", "input", "--source", "vGPO1@Studio A"}));
-        ASSERT_TRUE(b.ctl({"connect", "vGPI 1", "Relay 1"}));
-    }
-    void expect_presses_to_arrive()
-    {
-        // Each change must reach B's first relay before the next is made; the run always ends with
-        // the relay on.
+        ASSERT_TRUE(way.from.ctl({"set-port", "GPI 1", "input", "--mode", "momentary"}));
+        ASSERT_TRUE(way.from.ctl({"set-port", way.output(), "output"}));
+        ASSERT_TRUE(way.from.ctl({"connect", "GPI 1", way.output()}));
+        // An output can be followed only once its unit's announcement has reached the other; the
+        // source is named by the output and the friendly name of its unit.
+        ASSERT_TRUE(way.to.await("grid", way.source()));
+        ASSERT_TRUE(way.to.ctl({"set-port", way.input(), "input", "--source", way.source()}));
+        ASSERT_TRUE(way.to.ctl({"connect", way.input(), way.relay()}));
+    }
+    // Turns the contact and waits until the relay at the other end has followed.
+    void turn(const route &way, bool on)
+    {
+        SCOPED_TRACE(way.source());
+        ASSERT_TRUE(way.from.ctl({on ? "press" : "release", "1"}));
+        ASSERT_TRUE(way.to.await_relay(way.number, on));
+    }
+    void expect_presses_to_arrive(const route &way)
+    {
+        // Each change must reach the relay before the next is made; the run always ends with the
+        // relay on.
         for (const bool on : {true, false, true}) {
-            ASSERT_TRUE(a.ctl({on ? "press" : "release", "1"}));
-            ASSERT_TRUE(b.await_relay(on));
+            ASSERT_NO_FATAL_FAILURE(turn(way, on));
         }
+    }
+    // Waits until the configs at both ends hold the wiring.
+    bool saved(const route &way) const
+    {
+        return way.from.await_saved("\"trigger\": \"GPI 1\"") && way.to.await_saved("\"triggers\": \"" + way.input() + "\"");
     }
 
     // These friendly names are the ones in the source names, such as "vGPO1@Studio A"; each unit
     // has an address of its own.
     studio a{"Studio A", "127.0.0.2"}, b{"Studio B", "127.0.0.3"};
+    // One for each direction, with numbers of their own, so that no port or relay name belongs to both.
+    const route there{a, b, 1}, back{b, a, 2};
 };
 
 }  // namespace
 
 TEST_F(two_studios, a_press_here_switches_a_relay_there)
 {
-    wire();
-    expect_presses_to_arrive();
+    ASSERT_NO_FATAL_FAILURE(wire(there));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(there));
     // A's grid must not list its own virtual output among the sources.
     EXPECT_FALSE(a.has_source("vGPO1@Studio A")) << "a unit is offered its own output as a source";
     EXPECT_TRUE(a.stop() && b.stop());
 }
 
+TEST_F(two_studios, presses_in_both_directions_do_not_disturb_each_other)
+{
+    ASSERT_NO_FATAL_FAILURE(wire(there));
+    ASSERT_NO_FATAL_FAILURE(wire(back));
+    ASSERT_TRUE(b.await_relay(there.number, false) && a.await_relay(back.number, false));
+    // Each step turns one contact; when its relay has followed, the other relay must be as it was.
+    ASSERT_NO_FATAL_FAILURE(turn(there, true));
+    EXPECT_EQ(a.relay_state(back.number), false);
+    ASSERT_NO_FATAL_FAILURE(turn(back, true));
+    EXPECT_EQ(b.relay_state(there.number), true);
+    ASSERT_NO_FATAL_FAILURE(turn(there, false));
+    EXPECT_EQ(a.relay_state(back.number), true);
+    ASSERT_NO_FATAL_FAILURE(turn(back, false));
+    EXPECT_EQ(b.relay_state(there.number), false);
+    EXPECT_FALSE(a.has_source(there.source()) || b.has_source(back.source())) << "a unit is offered its own output as a source";
+}
+
 TEST_F(two_studios, what_was_wired_works_again_after_both_were_killed)
 {
-    wire();
-    expect_presses_to_arrive();
+    ASSERT_NO_FATAL_FAILURE(wire(there));
+    ASSERT_NO_FATAL_FAILURE(wire(back));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(there));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(back));
     // Both configs must hold the wiring before the kills, or a change not yet written could be
     // lost with the process.
-    ASSERT_TRUE(a.await_saved("\"trigger\": \"GPI 1\"") && b.await_saved("\"triggers\": \"vGPI 1\""));
+    ASSERT_TRUE(saved(there) && saved(back));
     a.kill();
     b.kill();
-    // B starts before A, and its relay must be off although it was on when the units were killed.
+    // B starts before A, and both relays must be off although they were on when the units were killed.
     ASSERT_TRUE(b.start() && a.start());
-    ASSERT_TRUE(b.await_relay(false));
-    expect_presses_to_arrive();
+    ASSERT_TRUE(b.await_relay(there.number, false) && a.await_relay(back.number, false));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(there));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(back));
 }
 
 TEST_F(two_studios, a_relay_goes_off_when_the_unit_that_holds_it_on_is_gone_for_good)
 {
-    wire();
-    expect_presses_to_arrive();
+    ASSERT_NO_FATAL_FAILURE(wire(there));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(there));
     // The on-off-on presses leave the relay on, so its drop after A's kill can be seen.
-    ASSERT_TRUE(b.await_relay(true));
+    ASSERT_TRUE(b.await_relay(there.number, true));
     a.kill();
-    EXPECT_TRUE(b.await_relay(false));
+    EXPECT_TRUE(b.await_relay(there.number, false));
     ASSERT_TRUE(a.start());
-    expect_presses_to_arrive();
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(there));
+}
+
+TEST_F(two_studios, a_unit_that_comes_back_follows_a_contact_that_is_still_pressed)
+{
+    ASSERT_NO_FATAL_FAILURE(wire(there));
+    ASSERT_NO_FATAL_FAILURE(wire(back));
+    ASSERT_NO_FATAL_FAILURE(turn(there, true));
+    ASSERT_NO_FATAL_FAILURE(turn(back, true));
+    ASSERT_TRUE(saved(there) && saved(back));
+    a.kill();
+    EXPECT_TRUE(b.await_relay(there.number, false));
+    ASSERT_TRUE(a.start());
+    // B was never gone and still holds its contact, so A's relay goes on again without a new press.
+    ASSERT_TRUE(a.await_relay(back.number, true));
+    ASSERT_NO_FATAL_FAILURE(turn(back, false));
+    ASSERT_NO_FATAL_FAILURE(expect_presses_to_arrive(there));
 }
 
 TEST_F(two_studios, an_output_that_is_taken_back_is_no_source_any_more_unless_it_is_followed)
